The lifecycle tests are meant to show which objects keep which others alive, but they hardly check it. While objects are released one by one, the test only requires that fewer than four are destroyed. It would therefore still pass if the document died under a living page or font. Other tests never ask what is still alive once their variables are gone.

Please make the lifecycle tests state exactly which objects survive. Also cover a font from a temporary document, a font shared by two pages, released neighbour documents, and drawing whose page object is gone.

The release-order test holds a document, two pages and a font, and lets them go one at a time. After each release it checks `EXPECT_LT(Destroyed() - before, 4U)`, guarded by `index != order.back()`. That bound only says that something is still alive, and something always is, because the object whose variable goes last is held by that variable. The check can hardly fail for the reason that the test exists.

Take the order 0, 1, 2, 3, where the document's variable goes first and the font's goes last. After the third release only the font has a variable. If the font refers to its document, two objects are alive and two are destroyed. If the font failed to keep the document, three would be destroyed. The present comparison accepts both 2 and 3, since both are below 4, so this mistake would only show if reading the font happened to break.

The expected number can be computed at every step. A page refers to its document, a font refers to its document, and the first page also refers to the font that it uses. Given the variables that are not Nil, the first page and the second page live exactly when they have variables. The font lives when it has a variable or the first page lives, and the document lives when anything else does or when it has a variable itself. I put that rule into a small static helper called `Reachable` in the fixture.

With this rule the order 0, 1, 2, 3 must give 0, 1, 2 and 4 destroyed objects after its four releases. The order 3, 0, 2, 1 must give 0, 0, 1 and 4: the first page keeps both the font and the document until its own variable goes, and then all three go together. The equality `4U - Reachable(objects)` covers the last release as well, so the guard on `order.back()` is no longer needed. Nothing is loosened, because at least one object is reachable before the last release, and the equality then implies the old bound.

I considered a table of expected counts for each order, but it would be long and nobody could verify it at a glance. I also considered only tightening the bound to say that the document is alive. That would miss a font that is destroyed while the first page still uses it, and it would miss an object that lingers after its last reference. An exact count catches errors in both directions.

For the other tests, a count of destroyed objects is awkward, because the interesting question is what is alive at a given moment. `LedgerReport` has `objectsCreated` beside `objectsDestroyed`, so the fixture can offer their difference as `Living`. Both numbers come from one report. Comparing `Living` with its value at an earlier point in the test makes the check independent of anything that the host may have created before.

That independence matters for compressed documents. A compressed document comes with the companion's `CompressorHandle`, and I don't want to assert how many objects that takes. So the constructor test only demands that `Living` returns to its starting value after both temporaries are gone. Likewise, the test with twenty documents records the number after making them, and expects the same number once each page variable has gone out of scope. Neither check depends on how many objects a compressed document consists of.

The test with the temporary document already claims in its comment that only the page keeps the document alive. Today it shows this indirectly, by drawing and reading back `LineWidth`. Two living objects directly after the statement say it outright, and none after the page is released says that the page gave its reference back. The page variable has to lose its `const` for that. A font taken from a temporary document deserves the same test, because it is the other kind of object here that must hold a document.

A font used by two pages is a different case from the single user in the release-order test. Here the font's own variable ends first, so the document, both pages and the font make four living objects. Releasing one page must leave three, because the other page still uses the font. Releasing the second page must leave only the document. If the pages shared one reference carelessly, the first release would take the font away too early.

For independence between documents, reading twenty of them back while they all live is not enough. Teardown is where shared state would do harm. So I make ten documents with a page each, release every second pair, and then draw once more on the remaining pages. Ten objects must be left, and each surviving file must contain its own two strokes. Page 3, for instance, must read as a move to 3, 3 and a stroke, twice over. Each of these documents is saved once, after all its drawing.

The test with one hundred dropped page objects checks the page count of the file, but neither that the page objects are really gone nor what the pages contain. After its loop only the document may be alive, so `Living` must be one higher than before. A separate small test draws on three pages whose variables end inside the loop, and reads all three from one `PdfFile`. It pins down that the drawing belongs to the library's page and not to the script object.

Two checks guard against leftovers from calls that give nothing. A refused constructor must not leave a half-made object behind, so the loop over the class names compares `Living` after each one. Calls on a document whose library document is missing return Nil or do nothing, so I compare the count after the last of them as well. The fixture's ledger check at the end of a test probably catches some of these leaks too, but it can't say which step caused them.

One assumption remains. These counts require that pages and fonts hold the script's document object, and not merely some inner state of it. The existing comments say that the page keeps the document alive, and a failed property assignment on a page probably has to reach the document's `ErrorLog` event, so I am fairly confident. The plugin's own code should still be checked on this point, because a plugin that shares only inner state would give other numbers.

It also matters that the document can't hold strong references to its pages and fonts in return. Together with their references to it, that would be a cycle that no release could break, and the comment that exactly the four objects are gone would be wrong. So a page object or an unused font must be destroyed as soon as its variable goes. This is what allows exact numbers instead of ranges in these tests.

No include is needed, since the arrays, vectors, operators and `PdfFile` are all in use here already. The plugin and the shared test drivers stay as they are. `Destroyed` also stays, because the release-order test reads more naturally in terms of objects that have gone. Reading the ledger a few more times per test costs little beside saving and parsing files.

@@ -14,18 +14,39 @@
   // This is the host's running count of destroyed objects, read as a difference from before the
   // test.
   std::uint64_t Destroyed() { return host().InspectLedger().objectsDestroyed; }
+
+  // The number of objects that are alive now, whoever refers to them. Tests compare it with an earlier count.
+  std::uint64_t Living() {
+    const host::LedgerReport report = host().InspectLedger();
+    return report.objectsCreated - report.objectsDestroyed;
+  }
+
+  // How many of these objects must be alive: a document, a page that uses the font, another page, and the font. Those
+  // without a variable live only if another one refers to them.
+  static std::uint64_t Reachable(const std::array<ScriptObject, 4> &objects) {
+    const bool page = !objects[1].IsNil();
+    const bool otherPage = !objects[2].IsNil();
+    const bool font = !objects[3].IsNil() || page;
+    const bool document = !objects[0].IsNil() || otherPage || font;
+    return std::uint64_t{document} + std::uint64_t{page} + std::uint64_t{otherPage} + std::uint64_t{font};
+  }
 };
 
 TEST_F(Lifecycle, DocumentIsMadeByEitherConstructor) {
+  const std::uint64_t before = Living();
   EXPECT_FALSE(NewDocument().IsNil());
   EXPECT_FALSE(NewCompressedDocument().IsNil());
+  // Both were temporary, and nothing that they brought along may stay behind.
+  EXPECT_EQ(Living(), before);
 }
 
 TEST_F(Lifecycle, NoOtherClassCanBeMadeByScripts) {
+  const std::uint64_t before = Living();
   for (const char *name : {"Page", "Font", "Image", "Annotation", "TextAnnotation", "URLAnnotation", "LinkAnnotation",
                            "ExtendedGraphicsState", "Outline", "Destination"}) {
-    // Constructing any of these classes from a script raises HostError.
+    // Constructing any of these classes from a script raises HostError and leaves no object behind.
     EXPECT_THROW(NewObject(name), host::HostError) << name;
+    EXPECT_EQ(Living(), before) << name;
   }
 }
 
@@ -59,10 +80,8 @@
         if (!objects[0].IsNil()) {
           EXPECT_NE(objects[0].Call("SaveToString").AsString().Bytes().size(), 0U);
         }
-        // Until the last object in this order goes, not all four may be destroyed.
-        if (index != order.back()) {
-          EXPECT_LT(Destroyed() - before, 4U);
-        }
+        // Exactly those of the four that nothing refers to any longer must be destroyed.
+        EXPECT_EQ(Destroyed() - before, 4U - Reachable(objects));
       }
     }
     // Once the block has released everything, exactly the four objects are gone.
@@ -72,14 +91,45 @@
 }
 
 TEST_F(Lifecycle, PageKeepsTheDocumentThatNobodyElseRefersTo) {
+  const std::uint64_t before = Living();
   // The temporary document is released at the end of this statement, and only the page keeps it
   // alive.
-  const ScriptObject page = NewDocument().AddPage();
+  ScriptObject page = NewDocument().AddPage();
+  EXPECT_EQ(Living() - before, 2U);
   page.Call("Rectangle", 1, 2, 3, 4);
   page.Call("Draw");
   page.Set("LineWidth", -1);
   // The width of -1 is rejected, so the page keeps its width of 1.0.
   EXPECT_EQ(page.GetSingle("LineWidth"), 1.0F);
+  // The document goes with its page.
+  page = {};
+  EXPECT_EQ(Living(), before);
+}
+
+TEST_F(Lifecycle, FontKeepsTheDocumentThatNobodyElseRefersTo) {
+  const std::uint64_t before = Living();
+  ScriptObject font = NewDocument().GetFont("Helvetica");
+  EXPECT_EQ(Living() - before, 2U);
+  EXPECT_EQ(font.GetString("Name"), "Helvetica");
+  font = {};
+  EXPECT_EQ(Living(), before);
+}
+
+TEST_F(Lifecycle, FontLivesAsLongAsAnyPageThatUsesIt) {
+  const std::uint64_t before = Living();
+  const Document document = NewDocument();
+  std::array<ScriptObject, 2> pages{document.AddPage(), document.AddPage()};
+  {
+    const ScriptObject font = document.GetFont("Helvetica");
+    for (const ScriptObject &page : pages) page.Call("SetFont", font, 12);
+  }
+  // The font has no variable any more, but both pages refer to it.
+  EXPECT_EQ(Living() - before, 4U);
+  pages[0] = {};
+  EXPECT_EQ(Living() - before, 3U);
+  // The last page takes the font along, and only the document is left.
+  pages[1] = {};
+  EXPECT_EQ(Living() - before, 1U);
 }
 
 TEST_F(Lifecycle, ManyDocumentsLiveSideBySide) {
@@ -87,21 +137,66 @@
   // Even counts make plain documents and odd ones compressed documents.
   for (int count = 0; count < 20; ++count)
     documents.push_back(count % 2 == 0 ? NewDocument() : NewCompressedDocument());
+  const std::uint64_t living = Living();
   for (std::size_t index = 0; index < documents.size(); ++index) {
     const ScriptObject page = documents[index].AddPage();
     page.Call("MoveTo", index, index);
     page.Call("Draw");
   }
+  // No document holds on to its page object.
+  EXPECT_EQ(Living(), living);
   for (std::size_t index = 0; index < documents.size(); ++index) {
     // Each document must hold only its own MoveTo, with no operators from the other nineteen.
     EXPECT_THAT(documents[index].Operators(), testing::ElementsAre(Op("m", index, index), Op("S")));
   }
 }
 
+TEST_F(Lifecycle, DocumentsThatGoLeaveTheOthersAlone) {
+  const std::uint64_t before = Living();
+  std::vector<Document> documents;
+  std::vector<ScriptObject> pages;
+  const auto draw = [&](std::size_t index) {
+    pages[index].Call("MoveTo", index, index);
+    pages[index].Call("Draw");
+  };
+  for (std::size_t index = 0; index < 10; ++index) {
+    documents.push_back(NewDocument());
+    pages.push_back(documents.back().AddPage());
+    draw(index);
+  }
+  for (std::size_t index = 0; index < documents.size(); index += 2) {
+    documents[index] = {};
+    pages[index] = {};
+  }
+  // Five documents are left, each with its page.
+  EXPECT_EQ(Living() - before, 10U);
+  for (std::size_t index = 1; index < documents.size(); index += 2) {
+    draw(index);
+    EXPECT_THAT(documents[index].Operators(),
+                testing::ElementsAre(Op("m", index, index), Op("S"), Op("m", index, index), Op("S")));
+  }
+}
+
+TEST_F(Lifecycle, DrawingOutlivesItsPageObject) {
+  const Document document = NewDocument();
+  for (std::size_t index = 0; index < 3; ++index) {
+    const ScriptObject page = document.AddPage();
+    page.Call("MoveTo", index, index);
+    page.Call("Draw");
+  }
+  const PdfFile file(document.Saved());
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_THAT(file.Operators(index), testing::ElementsAre(Op("m", index, index), Op("S")));
+  }
+}
+
 TEST_F(Lifecycle, PagesWithoutALivingPageObjectStayInTheFile) {
+  const std::uint64_t before = Living();
   const Document document = NewDocument();
   // Each page object is dropped at the end of its statement, yet its page must still be saved.
   for (int count = 0; count < 100; ++count) document.AddPage().Set("LineWidth", count);
+  // Only the document is alive.
+  EXPECT_EQ(Living() - before, 1U);
   EXPECT_EQ(PdfFile(document.Saved()).PageCount(), 100U);
 }
 
@@ -122,6 +217,7 @@
 TEST_F(Lifecycle, CallsWithALibraryThatMadeNoDocumentDoNothing) {
   const Document document = NewDocument();
   const TemporaryFolder folder;
+  const std::uint64_t living = Living();
   auto *data = static_cast<void **>(host().ClassData(document.handle(), host().Class("PDFDocument")));
   // Word 1 holds the library document, so nulling it leaves the object with no library document;
   // every call below must then do nothing and record no failure.
@@ -139,6 +235,8 @@
   document.Set("Mode", std::int64_t{1});
   EXPECT_EQ(document.GetInteger("Mode"), 0);
   EXPECT_EQ(document.LastFailure(), Failure{});
+  // None of these calls may leave an object behind.
+  EXPECT_EQ(Living(), living);
   // The pointer is put back before the document is destroyed, so its teardown finds the library
   // document again.
   data[1] = libraryDocument;
